The rubber band test for the zone map only uses zones that span every velocity, so it would still pass if the band ignored height. Have it also show that a zone is selected only when the band reaches it in both note and velocity.

The three zones in the rubber band test all run from velocity 1 to 127, so they fill the whole height of the stage. Any band that overlaps their notes therefore touches them, whatever its vertical extent. A stage that compared only the horizontal extents would give the same selections, yet the map has two axes and a user often bands one velocity layer while leaving another alone. That half of the behaviour has no check here.

I add a fourth zone to the same test, with notes 72 to 83 and velocities 1 to 60. At 28/3 pixels per note it spans roughly 672 to 784 pixels, clear of zone 2, which ends near 560. At 4 pixels per velocity its top is at (127 - 60) * 4 = 268. The existing drags at y 20 still expect the same selections, but they now also show that a band passing above a zone leaves it out. A separate test would need its own copy of the hand-built mouse events. Shortening one of the present zones instead would change what the current steps mean.

From the press at (1195, 10), a drag to (800, 280) is deep enough but stays right of zone 3, so I expect an empty selection. A drag to (600, 260) covers its notes but stops 8 pixels above it, so that is empty too. A drag to (600, 280) reaches it both ways and should select just zone 3. With the present three zones, all of these drags would select nothing, because none goes left of 600. The last band should measure 595 by 270 pixels from (600, 10), which also pins its height on a long downward drag.

These steps belong at the start of the drag without Shift, before the existing move to (400, 20). That move goes back up while still spanning zone 3's notes, so its expectation of zone 2 alone now also proves that zone 3 drops out when the band gets shallower. No extra release is needed. The stage probably decides by overlap of the band with each region's rectangle, so I keep the end points several pixels away from the zone's edges and leave exact contact with an edge untested. The comment saying that all zones reach the top has to change with the zone list.

@@ -215,9 +215,11 @@
 
 TEST_F (MapFixture, RubberBandSelectsWhatItTouchesAndShiftKeepsWhatItTouched)
 {
-    // The zones span roughly 0 to 112, 224 to 336 and 448 to 560 pixels. All of them reach the top
-    // of the stage, so a band between y 10 and 20 crosses every zone within its width.
-    show ({ zoneInfo (0, 11, 1, 127), zoneInfo (24, 35, 1, 127), zoneInfo (48, 59, 1, 127) });
+    // Zones 0 to 2 span roughly 0 to 112, 224 to 336 and 448 to 560 pixels. They reach the top of
+    // the stage, so a band between y 10 and 20 crosses each of them that lies within its width.
+    // Zone 3 spans roughly 672 to 784 pixels and its top is at (127 - 60) * 4 = 268, so such a
+    // band passes above it.
+    show ({ zoneInfo (0, 11, 1, 127), zoneInfo (24, 35, 1, 127), zoneInfo (48, 59, 1, 127), zoneInfo (72, 83, 1, 60) });
     // The events are built by hand and sent straight to the stage. Shift is passed only here, by
     // modifierKeysChanged and the press; the drag events carry no modifiers.
     const auto down = [this] (juce::Point<float> p, bool shift)
@@ -235,6 +237,15 @@
 
     const juce::Point<float> start (1195.0f, 10.0f);
     down (start, false);
+    // Zone 3 is touched only when the band reaches both its notes and its velocities.
+    dragTo (start, { 800.0f, 280.0f });   // deep enough, but right of zone 3
+    EXPECT_TRUE (stage().getSelectedZones().isEmpty());
+    dragTo (start, { 600.0f, 260.0f });   // wide enough, but above zone 3
+    EXPECT_TRUE (stage().getSelectedZones().isEmpty());
+    dragTo (start, { 600.0f, 280.0f });   // zone 3 alone
+    EXPECT_EQ (stage().getSelectedZones(), juce::Array<int> ({ 3 }));
+    EXPECT_EQ (stage().getRubberBand(), juce::Rectangle<float> (600.0f, 10.0f, 595.0f, 270.0f));
+    // Back up at y 20 the band still spans the notes of zone 3, which drops out all the same.
     dragTo (start, { 400.0f, 20.0f });   // over zone 2 only
     EXPECT_EQ (stage().getSelectedZones(), juce::Array<int> ({ 2 }));
     dragTo (start, { 230.0f, 20.0f });   // zones 1 and 2
